Reading a private key from a DER file does work that cannot succeed. The whole file is first searched as PEM, even when it holds no PEM marker, and an encrypted DER key is also tried as a plain one before it is decrypted. Writing a key as PrivateKeyInfo DER goes through a temporary BIO and a second copy. Commands that sign or decrypt load a key on each run, so this should cost no more than needed. Keys that are accepted, password prompts, error messages and the DER octets must stay as they are.

decoded_key treats every file alike at the start. It wraps the octets in a BIO and calls PEM_read_bio_PrivateKey, and it looks at the first octet only when that call fails. For a DER file the call is bound to fail, but the PEM reader still has to go through the file line by line looking for a BEGIN line, and libcrypto probably sets up its decoding machinery for the attempt as well. The signing, PKCS#7 and PKCS#12 commands all load their key through read_private_key, so a DER key pays this on every run.

The second wasted step concerns encrypted DER. After PEM fails, d2i_PrivateKey_bio is tried, and it has no password callback, so it cannot open an EncryptedPrivateKeyInfo. Only then does d2i_PKCS8PrivateKey_bio get its turn. An encrypted DER key therefore goes through two failing decoders before the one that can read it.

The simplest idea would be to branch on the first octet and send everything that starts with 0x30 to DER only. That is wrong, because 0x30 is also the character "0", and a PEM file may carry explanatory text before its block. Such a file is read today and has to stay readable. Trying DER ahead of PEM has a different drawback: a failed PEM attempt could then leave the last error in the queue, and read_private_key looks at exactly that error when it explains a failure.

So I keep the order of the attempts and leave out only those that the octets rule out. A PEM block needs a line with "-----BEGIN", so a string_view search for that text decides whether the PEM reader is worth calling. The search is deliberately looser than the reader: it accepts the marker anywhere, not just at the start of a line. A DER file that happens to contain those octets simply takes the PEM attempt as it does now.

For the encrypted form I let d2i_X509_SIG answer the question, since an EncryptedPrivateKeyInfo has the same structure: an algorithm identifier followed by an OCTET STRING. A plain PrivateKeyInfo, RSAPrivateKey or ECPrivateKey starts with an INTEGER inside its outer SEQUENCE, so it does not parse as one. That is a small structural parse without any password. When it succeeds, the plain attempt is skipped. The encrypted attempt stays last for every file that starts with 0x30, even when the check says no, because its error is the one that read_private_key finds today.

Take an unencrypted P-256 key in PKCS#8 DER, 138 octets beginning 30 81 87 02 01 00. At present it goes through the PEM reader, fails there, and is then read by d2i_PrivateKey_bio. With the new check there is no marker, the octet 02 after the header keeps it from parsing as an X509_SIG, and d2i_PrivateKey_bio is the first decoder to run. An encrypted DER key, whose outer header is followed by another 30, currently meets three decoders. It will meet only d2i_PKCS8PrivateKey_bio, with the same give_password and the same request, so the prompt does not change.

Skipping PEM creates one new situation that needs care. A file holding just the text "hello" has no marker and does not start with 0x30, so no decoder runs and nothing is added to the error queue. Today the failed PEM call always leaves a fresh error there. Without it, ERR_peek_last_error could return something left over from earlier work and probably lead to the wrong explanation. I therefore clear the queue in read_private_key before decoding. The reason is then 0 for this file, and the message still says "neither PEM nor DER of one that libcrypto reads". Both ways out of the function already empty the queue, so a caller sees no difference there.

On the output side, der_of_key creates a secure-memory BIO, lets i2d_PKCS8_PRIV_KEY_INFO_bio write into it, and then has octets_in build the Secret that is returned. The BIO only carries the octets from one place to another. gm_key_of, which the signers use to get their record, probably builds on this function, so the detour sits on the same path as the loading.

i2d_PKCS8_PRIV_KEY_INFO can report the length when it gets a null pointer. I can then create the Secret at its final size and encode straight into it, which suits a class whose size never changes. The encoder moves the pointer it is given, so it gets a separate variable. The same 138 octets come out for the P-256 key. A length that is not positive, or a second call that returns another length, throws the existing "the private key cannot be written".

Tests should pin down results rather than speed. The same key should load from PEM, plain DER and encrypted DER, and from a PEM file whose leading text starts with "0". A wrong password on encrypted DER and a file of plain text should keep their present messages, the latter also with an unrelated EVP error placed in the queue beforehand. For der_of_key, comparing its octets with what i2d_PKCS8_PRIV_KEY_INFO_bio writes for an RSA, a P-256 and an SM2 key is enough.

@@ -2,9 +2,10 @@
  * Generates, writes and reads private keys through libcrypto, and gives them in the forms other
  * code needs: PKCS#8 PEM, PrivateKeyInfo DER, a zacert_gm_key record and SubjectPublicKeyInfo. Key
  * material passes through Secret and secure-memory BIOs. Reading tries PEM, then plain DER, then
- * encrypted DER. One PasswordRequest is shared with the password callback, so the user is asked at
- * most once and the callback's reason for failing survives for the error message. Failures
- * reported by libcrypto are thrown through key_failure, which empties its error queue first.
+ * encrypted DER, and leaves out a form that the file's octets rule out. One PasswordRequest is
+ * shared with the password callback, so the user is asked at most once and the callback's reason
+ * for failing survives for the error message. Failures reported by libcrypto are thrown through
+ * key_failure, which empties its error queue first.
  */
 #include "issue/private_key.hpp"
 
@@ -128,22 +129,43 @@
     }
 }
 
+// Every PEM block opens with this marker. Without it the PEM reader would go through the whole file
+// for nothing. Text may stand before the block, so the marker is looked for everywhere.
+bool may_be_pem(const Secret &file) {
+    constexpr std::string_view kMarker = "-----BEGIN";
+    return std::string_view(file.text(), file.size()).find(kMarker) != std::string_view::npos;
+}
+
+// An EncryptedPrivateKeyInfo has the structure of an X509_SIG: an algorithm and an OCTET STRING.
+// Plain keys start with an INTEGER instead, so none of them is taken for one.
+bool is_sealed(const Secret &file) {
+    const uint8_t *at = file.view().data();
+    return Sealed(d2i_X509_SIG(nullptr, &at, static_cast<long>(file.size()))) != nullptr;
+}
+
 EVP_PKEY *decoded_key(const Secret &file, PasswordRequest &request) {
     const auto size = static_cast<int>(file.size());
-    const Bio pem(BIO_new_mem_buf(file.text(), size));
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(pem.get(), nullptr, give_password, &request);
-    // When PEM fails, only data starting with 0x30, the DER tag of a SEQUENCE, is tried as DER.
     // Each attempt reads from a fresh BIO, since a read consumes the one before.
-    if (key != nullptr || file.view().empty() || file.view().front() != 0x30) {
-        return key;
-    }
-    const Bio der(BIO_new_mem_buf(file.text(), size));
-    // Unencrypted DER is tried first, so a plain key needs no password. Encrypted PKCS#8 DER
-    // follows, with the same callback and request.
-    key = d2i_PrivateKey_bio(der.get(), nullptr);
-    if (key != nullptr) {
-        return key;
-    }
+    if (may_be_pem(file)) {
+        const Bio pem(BIO_new_mem_buf(file.text(), size));
+        EVP_PKEY *key = PEM_read_bio_PrivateKey(pem.get(), nullptr, give_password, &request);
+        if (key != nullptr) {
+            return key;
+        }
+    }
+    // Only data starting with 0x30, the DER tag of a SEQUENCE, is tried as DER.
+    if (file.view().empty() || file.view().front() != 0x30) {
+        return nullptr;
+    }
+    if (!is_sealed(file)) {
+        const Bio der(BIO_new_mem_buf(file.text(), size));
+        EVP_PKEY *key = d2i_PrivateKey_bio(der.get(), nullptr);
+        if (key != nullptr) {
+            return key;
+        }
+    }
+    // Encrypted PKCS#8 DER comes last for all that is left, with the same callback and request:
+    // read_private_key judges a failure by the error of this attempt.
     const Bio encrypted(BIO_new_mem_buf(file.text(), size));
     return d2i_PKCS8PrivateKey_bio(encrypted.get(), nullptr, give_password, &request);
 }
@@ -190,6 +212,9 @@
     constexpr size_t kMaxFile = 1024 * 1024;
     const Secret file = read_secret(path, kMaxFile, "a private key");
     PasswordRequest request{source, path, {}};
+    // Where the octets rule out every form, no attempt leaves an error of its own, and an older one
+    // must not be taken for the reason.
+    ERR_clear_error();
     EvpKey key(decoded_key(file, request));
     if (key == nullptr) {
         const unsigned long reason = ERR_peek_last_error();
@@ -203,18 +228,26 @@
                                           : "neither PEM nor DER of one that libcrypto reads";
         throw key_failure(file_label(path) + ": expected a private key: " + why);
     }
-    // Failed attempts before the one that worked, such as PEM before DER, leave errors in the
-    // queue, and they are dropped here.
+    // Checks and attempts that failed before the one that worked leave errors in the queue, and
+    // they are dropped here.
     ERR_clear_error();
     return key;
 }
 
 Secret der_of_key(EVP_PKEY &key) {
-    const Bio bio(BIO_new(BIO_s_secmem()));
-    if (i2d_PKCS8_PRIV_KEY_INFO_bio(bio.get(), key_info(key).get()) != 1) {
-        throw key_failure("the private key cannot be written");
-    }
-    return octets_in(*bio);
+    const KeyInfo info = key_info(key);
+    // Without a buffer the encoder only tells the length, so the octets can be written straight
+    // into a Secret of the right size.
+    const int size = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
+    if (size <= 0) {
+        throw key_failure("the private key cannot be written");
+    }
+    Secret der(static_cast<size_t>(size));
+    uint8_t *end = der.data();  // the encoder moves it behind what it wrote
+    if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &end) != size) {
+        throw key_failure("the private key cannot be written");
+    }
+    return der;
 }
 
 Secret gm_key_of(EVP_PKEY &key) {
